The DecimalNumbers test refuses "-1" and "1.5" under a limit of 10, so a parser that misreads them as larger numbers still passes. These refusals should prove the form is rejected, a number that overflows 64 bits should be covered, and failures should identify their case.

The comment above the table says that some limits are wide so that the form of the text, not its size, causes the refusal. That holds for "1e3" under 10000 and "0x10" under 100, but not for "-1" and "1.5", which both have a limit of 10. A parser that negates with unsigned wrap-around reads "-1" as 18446744073709551615. The limit of 10 then refuses that value, and EXPECT_FALSE is satisfied although the sign was accepted. Likewise, a parser that skips the point reads "1.5" as 15, which is also above 10.

I raise those two limits until the misread value would fit: the largest 64-bit value for "-1" and 100 for "1.5". With these limits, both faulty parsers return a value and the test fails. No check is weakened, because a parser that accepts a text under 10 would also accept it under a larger limit. Since "-1" now depends on the widest possible limit, I also want 18446744073709551615 accepted under that same limit. Otherwise, a parser that refuses everything there would look correct.

The opposite mistake concerns a number that is too large but becomes small through overflow. 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic turns it into 1, which passes a limit of 10. The present table has only "11" as a refusal by size, and that cannot reveal wrap-around. The new case expects a refusal. All these expectations follow from the declared contract of parse_decimal, which is strict unsigned decimal and names "-1" and "1.5" as refused, so the parser itself should need no change.

The failure messages print only c.text. For the empty text that is nothing at all, and for " 1" the leading space is easy to miss. As the limit now decides what a case proves, I put the quoted text and the limit into one message, for example '-1' with limit 18446744073709551615, and use it in all three assertions.

@@ -257,21 +257,27 @@
     // Empty when the text must be refused.
     std::optional<std::uint64_t> value;
   };
-  // Some limits are wide on purpose, so that the form and not the size causes the refusal: "1e3"
-  // would be 1000, well below 10000, and "0x10" would be 16, below 100. A single leading plus is
-  // allowed, but digits must follow it.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  // Text of the wrong form gets a limit that its misread value would fit, so that the form and not
+  // the size causes the refusal: "1e3" would be 1000, "0x10" 16, and "1.5" without its point 15.
+  // "-1" would wrap to the largest 64-bit value, which is therefore its limit; the same limit takes
+  // that value when it is written out. 18446744073709551617 would wrap to 1, below its limit of 10.
+  // A single leading plus is allowed, but digits must follow it.
   const std::vector<Case> cases = {
       {"0", 10, 0},       {"010", 100, 10}, {"+7", 10, 7},  {"10", 10, 10},
-      {"11", 10, {}},     {"", 10, {}},     {"+", 10, {}},  {"-1", 10, {}},
-      {"0x10", 100, {}},  {"1.5", 10, {}},  {" 1", 10, {}}, {"1e3", 10000, {}},
+      {"11", 10, {}},     {"", 10, {}},     {"+", 10, {}},  {"-1", largest, {}},
+      {"0x10", 100, {}},  {"1.5", 100, {}}, {" 1", 10, {}}, {"1e3", 10000, {}},
+      {"18446744073709551615", largest, largest},
+      {"18446744073709551617", 10, {}},
   };
   for (const Case& c : cases) {
+    const std::string row = fmt::format("'{}' with limit {}", c.text, c.max);
     auto r = parse_decimal(c.text, c.max);
     if (c.value) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, *c.value) << c.text;
+      ASSERT_TRUE(r.has_value()) << row;
+      EXPECT_EQ(*r, *c.value) << row;
     } else {
-      EXPECT_FALSE(r.has_value()) << c.text;
+      EXPECT_FALSE(r.has_value()) << row;
     }
   }
 }
